A place whose name starts with "link" gets its border side from whichever of its border tiles was drawn last, and a corner tile always reads as west or east. A strip drawn along the north side and finished in the corner therefore becomes a west link and leads to the wrong neighbour. Its node can also stand on a tile of a different side than the link's. The side should be the one that the largest number of the place's tiles touch, with ties decided as today. The node should stand on a tile that touches that side or no side. Places touching a single side keep their present result.

The problem is in how `scan_places` decides which side a link place belongs to. For a place whose name starts with "link" it walks `pl.tiles` and overwrites `side` at every tile that touches the border. Nothing is compared between tiles, so the last border tile in the list decides alone. The tiles are kept in the order they were added, which means the result depends on how somebody drew the place and not on where it lies.

The corner makes this worse. The tests form an else-if chain that asks for west, then east, then north, then south, so a tile at (0, 0) is always a west tile even though it lies on the north row just as much. A strip along the north or south side that ends in a corner is a natural way to draw a wide passage, and it is exactly the shape that goes wrong.

Take a 10 by 10 area and a link place with the tiles (3, 0), (2, 0), (1, 0), (0, 0) in that order. At present the first three set `side` to north and the last one sets it to west, because its x is below 1. The node is then made with `neighbours[west]` and the west side. With the same four tiles drawn in the opposite order, the last tile is (3, 0) and the place is a north link. Two identical places give two different links.

The consequence reaches past this function. Merging a link node looks for the nearest link node on the opposite side of its neighbour area, so a wrong side means the wrong neighbour, or no border link at all when no area lies to the west. Routes that should cross the north border there are then missing from the graph, and the person who drew the place has no obvious reason to suspect the drawing order.

I want the side to follow from the tiles as a group. The plainest measure is how many tiles touch each side, with a corner tile counted for both of its sides. In the example north gets 4 and west gets 1, so the answer is north in either drawing order. Counting a corner for both sides matters: if it counted for west alone, a two-tile strip of (1, 0) and (0, 0) would be a tie between north and west instead of a clear north.

A simpler repair would be to ask for north and south before west and east, but that only moves the fault to strips along the west and east sides. Letting the first border tile win instead of the last would keep the dependence on drawing order. Making one node per touched side would change how many nodes a place gives, and a link place stands for one link. The count is the smallest rule that answers the question properly.

Ties still need an answer, and here I keep the present one. Among the sides with the highest count, the last tile that touches one of them decides, and the sides are asked in the same west, east, north, south order. A lone corner tile at (0, 0) counts 1 for west and 1 for north and stays a west link. A two by two block in that corner counts 2 for both sides, and its last border tile decides as it does now. A place that touches only one side has only one side with a count above zero, so nothing changes for it.

The second half of the problem is the position of the node. It is `pl.get_central_tile()`, the tile nearest the mean of all tiles, whichever side was chosen. Take the tiles (0, 3), (0, 2), (0, 1), (0, 0), (1, 0) in the same 10 by 10 area. Today the last tile makes this a north link, while the mean is (0.2, 1.2) and the central tile is (0, 1), which touches the west side only. That is a north link whose node stands on the west border.

With the count, west has 4 tiles and north has 2, so the place is a west link. For the node I leave out the tiles that touch other sides but not the chosen one, here (1, 0), and ask for the central tile of the rest. Their mean is (0, 1.5), and of the two equally near tiles the first in the list, (0, 2), is taken. The node now stands on the border it links across.

I keep the tiles that touch no side in that choice on purpose. A link place may reach inland, and its central tile may be an inland one today. Dropping inland tiles would move the nodes of places that have nothing wrong with them. As it is, a place that touches a single side keeps its full tile list in its original order, so `get_central_tile` receives the same input and gives the same tile. I put the kept tiles in a temporary `place` and ask that, because a second copy of the nearest-to-mean rule could drift from the first.

There is one visible effect on ties. With the tiles (0, 5) and (5, 0) the side is still north, as now, but the node moves from (0, 5), the first of two equally near tiles, to (5, 0). That follows from the same rule: a north link should not stand on a tile that touches only the west side.

The border comparisons themselves stay as they are: below 1 on the near sides, above the size minus 2 on the far ones. I express them once, by side, through the axis and far-side lookups from the area side table, so that counting, choosing and filtering cannot disagree about what touching means. If no tile touches a side the highest count is 0, the answer is -1, and the place becomes a dest node as before. That also covers a link place without tiles. In a grid one tile wide, every tile inside it touches both west and east, so west has the highest count and wins the tie, which matches the present chain.

The cost is negligible: each link place has its tiles walked three times with at most five comparisons each, plus one temporary tile list. That is probably far below what the walk searches of the same save take. The report lines keep their texts and simply show the side that was chosen. Node order and node count do not change either, since each place still gives one node in list order.

A test should pin down the north strip ending in the corner, in both drawing orders, with the side north and the node at a tile of the strip. It should also take the five-tile corner shape above and expect a west link at (0, 2), the lone corner tile staying west, and the tie between (0, 5) and (5, 0) giving a north link at (5, 0). A link place with a border tile and several inland tiles should keep its present node, which guards the part that must not move. A graph already saved keeps its old links until the area is saved again, because the share is only made anew by a save.

@@ -1,11 +1,14 @@
 // The area's share of the gateway graph, made again at every save: link nodes along its four
 // horizontal sides and at its "link" places, dest nodes at its other places, and one walk
-// per pair of nodes with the smallest set of barrier names that opens it. The subsets of the
+// per pair of nodes with the smallest set of barrier names that opens it. A "link" place
+// belongs to the side that the largest number of its tiles touch, and its node stands on one
+// of its tiles that touches that side or no side at all. The subsets of the
 // barrier names are counted out by bit mask and capped, so a save never takes factorial time;
 // the walks themselves are found by gateway_walks. A merge whose walks pass their limits, or
 // whose graph would not fit the file the next start reads, is refused: the area's share is
 // then dropped from the graph, since its old walks may cross what the area's new files block.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "util/log.h"
@@ -22,6 +25,12 @@
 
 using node_list = std::vector<ref<gateway::node>>;
 using position = vecco<double, 3>;
+// A number of tiles for each side, at the side's own number.
+using side_counts = std::array<std::size_t, area_side_count>;
+
+// The sides a link place may belong to, in the order they are asked of a tile: a corner tile
+// that could decide for two sides decides for the one that comes first here.
+constexpr std::array<area_sides, 4> link_sides = {west, east, north, south};
 
 const char* const share_dropped =
     "; the area's files are still written, and routes to, from and through the area are dropped from "
@@ -32,6 +41,59 @@
 bool drop_share(gateway::map& into, const std::string& area_name) {
     into.merge_area_map(area_name, {}, {});
     return false;
+}
+
+// Whether a tile lies on the border of a grid of that size, at the given horizontal side.
+bool touches_side(const position& tile, int side, const vecco<int, 2>& grid) {
+    const int across = 1 - get_area_side_scan_axis(side);
+    return get_area_side_far(side) ? tile[across] > grid[across] - 2 : tile[across] < 1;
+}
+
+bool touches_no_side(const position& tile, const vecco<int, 2>& grid) {
+    return std::none_of(link_sides.begin(), link_sides.end(),
+                        [&](area_sides side) { return touches_side(tile, side, grid); });
+}
+
+// How many of the place's tiles touch each side; a corner tile counts for both of its sides,
+// so that a strip along one side is not weakened by ending in the corner.
+side_counts count_border_tiles(const place& pl, const vecco<int, 2>& grid) {
+    side_counts counts{};
+    for (const position& t : pl.tiles) {
+        for (area_sides side : link_sides) {
+            if (touches_side(t, side, grid)) ++counts[std::size_t(side)];
+        }
+    }
+    return counts;
+}
+
+// The side that the largest number of the place's tiles touch; -1 when none touches any.
+// Between sides with equal numbers the last tile that touches one of them decides.
+int find_link_side(const place& pl, const vecco<int, 2>& grid) {
+    const side_counts counts = count_border_tiles(pl, grid);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0) return -1;
+    int found = -1;
+    for (const position& t : pl.tiles) {
+        for (area_sides side : link_sides) {
+            if (counts[std::size_t(side)] != most) continue;
+            if (!touches_side(t, side, grid)) continue;
+            found = side;
+            break;
+        }
+    }
+    return found;
+}
+
+// Where the node of a link place on that side stands: the central tile of the place without
+// the tiles that touch other sides only. Inland tiles count, so a place that touches a single
+// side has its node at its own central tile.
+position find_link_tile(const place& pl, int side, const vecco<int, 2>& grid) {
+    place kept;
+    kept.init(pl.name);
+    for (const position& t : pl.tiles) {
+        if (touches_side(t, side, grid) || touches_no_side(t, grid)) kept.tiles.push_back(t);
+    }
+    return kept.get_central_tile();
 }
 
 }  // namespace
@@ -129,23 +191,11 @@
 }
 
 void area::scan_places(node_list& nodes) const {
-    const int w = size[0];
-    const int h = size[1];
     for (const ref<place>& each : places) {
         const place& pl = *each;
         int side = -1;
-        if (pl.name.compare(0, 4, "link") == 0 && pl.name.size() >= 4) {
-            for (const position& t : pl.tiles) {
-                if (t[0] < 1)
-                    side = west;
-                else if (t[0] > w - 2)
-                    side = east;
-                else if (t[1] < 1)
-                    side = north;
-                else if (t[1] > h - 2)
-                    side = south;
-            }
-        }
+        if (pl.name.compare(0, 4, "link") == 0 && pl.name.size() >= 4)
+            side = find_link_side(pl, size);
         ref<gateway::node> n = mkref(new gateway::node);
         if (side < 0) {
             log_report('-', "area scan places: dest node ", pl.name, " on area ", name);
@@ -154,7 +204,7 @@
         } else {
             log_report('-', "area scan places: area link: ", side, " vs ", pl.name, " on area ",
                        name);
-            n->init(gateway::node::link, "", pl.get_central_tile(), name, world_offset,
+            n->init(gateway::node::link, "", find_link_tile(pl, side, size), name, world_offset,
                     neighbours[side], area_sides(side));
         }
         nodes.push_back(n);
